HeadMotionFixture produces wrong samples for some amplitudes. A shake with amplitude 0 and at least one swing gives NaN yaw. A shake with a negative amplitude and two or more swings sits at fixed yaw values instead of swinging. A negative noise amplitude, given to the constructor or to noise(), cancels other noise or asks for a reversed random range. We want a zero shake to hold the head still, a negative shake to mirror the positive one, and negative noise to act like the same positive size. Positive amplitudes must give the samples they give today, because gesture tests depend on them.

The amplitude argument of shake does two jobs. In the extreme lambda it is a signed offset: odd extremes lie at start.yaw + amplitude and even ones at start.yaw - amplitude. In the code that walks along the path it is a length: total, legLength and the comparison travelled > legLength all treat it as a distance. The first job works for any sign, but the second is only correct for a positive number.

With amplitude 0, total is 0 and so is legLength. The loop does not run, because 0 > 0 is false, and then travelled / legLength is 0 / 0, which is NaN. std::clamp does not repair this, since both of its comparisons with NaN are false, so f is NaN and so is the yaw. The pose lambda also returns NaN at u = 1. That end pose is probably what the next motion starts from, so one zero shake would spoil the motions chained after it as well.

With a negative amplitude the numbers stay finite, which makes the fault harder to notice. Take amplitude -10, 3 swings and a starting yaw of 0. The total is -50, so at u = 0.1 travelled is -5. That is greater than the legLength of -10, so the loop advances, travelled becomes 5 and legLength becomes -20. Since 5 > -20 also holds, the loop advances again, to leg 3 with travelled at 25. Then 25 / -20 clamps to 0 and the yaw is extreme(2), which is +10. The head is on the wrong side before it has had time to move there.

Later in the same shake, at u = 0.5, travelled is -25. That is not greater than -10, so the loop never runs, f clamps to 1 and the yaw is -10. It is still -10 at u = 1. The whole motion is therefore one jump from +10 to -10 with no swinging at all. With 2 swings it is worse in another way, because the head ends at -10 although the second extreme is +10. A single swing happens to work, because the two negative signs cancel in the division.

A negative shake has an obvious meaning, and extreme already expresses it: the head goes to the other side first. So I keep the signed amplitude there and give the path calculation a separate reach, which is std::abs(amplitude). For -10 and 3 swings at u = 0.5, reach is 10, the total is 50 and 25 have been travelled, which is 15 of the 20 in leg 2. The fraction is 0.75, ease gives about 0.854, and the yaw goes from -10 towards +10 and stands at about 7.07. The same shake with +10 gives about -7.07, so the two are mirror images.

I move the walk into a small function, shakeProgress, which returns the leg number and the fraction of it that is done. It receives only reach, swings and u, so it cannot mix up a direction with a distance again. Taking the absolute value inside the existing lambda would also work, but then the signed and the unsigned value would stand next to each other in the same arithmetic, and that is how this fault came about. The comment on equal speed and the worked example about legs of 10, 20 and 20 belong with that function.

I also consider measuring the path in units of the amplitude, with legs of 1, 2 and 2. That would remove the division by zero without a special case. However, it changes the order of the floating-point operations, so samples for ordinary shakes could differ in the last bits. Callers such as the gesture detector test use shake(15, 4, 1.2), and some tests probably compare against narrow limits. With reach, a positive amplitude goes through the same operations in the same order as now, so I prefer that.

Zero still needs its own answer, because reach is then 0 and the division would fail as before. shake already hands the case of no swings to rest(duration), and a shake of amplitude 0 is the same thing: the head holds its pose for that time. I extend that condition to amplitude == 0, which also covers negative zero. An exact comparison is right here, since any nonzero amplitude gives a leg of nonzero length.

The noise amplitudes have a related problem. In emit, amplitude is m_noise + extraNoise, and jitter is built over the range from -amplitude to amplitude. If the sum is negative, the lower bound lies above the upper one, which std::uniform_real_distribution does not allow. If only one part is negative, the two cancel: a fixture with noise 0.5 and a call to noise(1.0, -0.3) gets 0.2, so a call that is meant to add jitter reduces it.

For noise the sign carries no information, because the range is symmetric around 0. I therefore take std::abs of noiseDegrees in the constructor and of amplitudeDegrees in noise(). The example then gives 0.8, the same as noise(1.0, 0.3). I do this where the values come in and not on the sum in emit, because the absolute value of a sum would still let the two parts cancel. A comment in emit states that neither part is negative.

Rejecting such values with an assertion is the other option. For a shake that would forbid a useful motion, one that starts to the other side, which extreme already describes correctly. For noise it would be defensible, but the fixture is a chain of calls inside tests, and a size with a sign that means nothing is easier to accept than to police. No new header is needed, since std::abs for double comes from cmath.

A test should pin down four things with a noise-free fixture. shake(0, 3, 1.0) yields finite samples that all equal the starting pose, and a turn chained after it is finite too. shake(-10, 3, 1.0) from yaw 0 gives the negated yaw of shake(10, 3, 1.0) at each sample, and the same comparison with 2 swings checks the final extreme. For noise, two fixtures with the same seed, one built with 0.5 and one with -0.5, should produce equal samples, and so should noise(1.0, 0.3) and noise(1.0, -0.3).

@@ -3,6 +3,10 @@
  * progress u to a pose in degrees; emit() samples it at the fixture's rate, adds noise, converts
  * to radians and keeps the end pose as the start of the next motion. All noise comes from one
  * seeded generator, so the order of the calls matters too.
+ *
+ * The sign of a shake's amplitude picks the side the head goes to first, and an amplitude of 0
+ * holds it still. A noise amplitude is the half-width of a symmetric range, so its sign means
+ * nothing and is dropped.
  */
 #include "support/HeadMotionFixture.h"
 
@@ -21,6 +25,30 @@
     return (1 - std::cos(std::numbers::pi * u)) / 2;
 }
 
+// Where a shake is on its path: on leg number `leg`, counted from 1, with `fraction` of it done.
+struct ShakeProgress {
+    int leg;
+    double fraction;
+};
+
+// Finds the place on the path at progress u. `reach` is the distance from the middle to an extreme
+// and must be positive; the side on which an extreme lies does not matter here.
+ShakeProgress shakeProgress(double reach, int swings, double u) {
+    // Equal speed along the path: the first leg is half as long as the others.
+    const double total = reach * (2 * swings - 1);
+    // With reach 10 and 3 swings the legs are 10, 20 and 20, total 50. At u = 0.5, 25 are
+    // travelled: leg 2, 15 of 20, so the fraction is 0.75.
+    double travelled = u * total;
+    int leg = 1;
+    double legLength = reach;
+    while (leg < swings && travelled > legLength) {
+        travelled -= legLength;
+        ++leg;
+        legLength = 2 * reach;
+    }
+    return {leg, std::clamp(travelled / legLength, 0.0, 1.0)};
+}
+
 // Headphones report yaw and roll in [-180, 180); a turn past 180 shows up as a jump.
 double wrapped(double degrees) {
     // For example 190 becomes -170. remainder() can return exactly 180, which the next line turns
@@ -33,7 +61,7 @@
 
 HeadMotionFixture::HeadMotionFixture(double rateHz, unsigned seed, double noiseDegrees,
                                      double startTime)
-    : m_rate(rateHz), m_noise(noiseDegrees), m_random(seed), m_origin(startTime) {}
+    : m_rate(rateHz), m_noise(std::abs(noiseDegrees)), m_random(seed), m_origin(startTime) {}
 
 // Adds no sample; the next motion simply starts from here.
 HeadMotionFixture& HeadMotionFixture::pose(double yaw, double pitch, double roll) {
@@ -55,6 +83,7 @@
 
 template <typename PoseAt>
 void HeadMotionFixture::emit(int count, double extraNoise, PoseAt poseAt) {
+    // Neither part is negative, so they cannot cancel out and the range below is never reversed.
     const double amplitude = m_noise + extraNoise;
     std::uniform_real_distribution<double> jitter(-amplitude, amplitude);
     // Starts at 1, as the starting pose belongs to the previous motion. Four samples fall at u =
@@ -86,7 +115,8 @@
 
 HeadMotionFixture& HeadMotionFixture::noise(double duration, double amplitudeDegrees) {
     const Pose held{m_yaw, m_pitch, m_roll};
-    emit(sampleCount(duration), amplitudeDegrees, [&](double) { return held; });
+    // Only the size counts: -0.3 adds as much jitter as 0.3.
+    emit(sampleCount(duration), std::abs(amplitudeDegrees), [&](double) { return held; });
     return *this;
 }
 
@@ -105,29 +135,22 @@
 }
 
 HeadMotionFixture& HeadMotionFixture::shake(double amplitude, int swings, double duration) {
-    if (swings <= 0)
+    // With amplitude 0 every leg would have length 0, so there is no path to walk along.
+    if (swings <= 0 || amplitude == 0)
         return rest(duration);
     const Pose start{m_yaw, m_pitch, m_roll};
     auto extreme = [&](int j) {
         return j == 0 ? start.yaw : start.yaw + (j % 2 == 1 ? amplitude : -amplitude);
     };
-    // Equal speed along the path: the first leg is half as long as the others.
-    const double total = amplitude * (2 * swings - 1);
-    // With amplitude 10 and 3 swings the legs are 10, 20 and 20, total 50. At u = 0.5, 25 are
-    // travelled: leg 2, 15 of 20, so f = 0.75 on the way from +10 to -10. The motion ends at an
-    // extreme, not back at the start.
+    // The path needs a length, so it gets the amplitude without its sign. The sign stays in
+    // extreme(): from yaw 0, amplitude 10 visits +10 first and amplitude -10 visits -10 first.
+    const double reach = std::abs(amplitude);
+    // Leg 2 leads from +10 to -10 in the first case and from -10 to +10 in the second. The motion
+    // ends at an extreme, not back at the start.
     emit(sampleCount(duration), 0, [&](double u) {
-        double travelled = u * total;
-        int leg = 1;
-        double legLength = amplitude;
-        while (leg < swings && travelled > legLength) {
-            travelled -= legLength;
-            ++leg;
-            legLength = 2 * amplitude;
-        }
-        const double f = std::clamp(travelled / legLength, 0.0, 1.0);
-        const double from = extreme(leg - 1);
-        return Pose{from + (extreme(leg) - from) * ease(f), start.pitch, start.roll};
+        const ShakeProgress at = shakeProgress(reach, swings, u);
+        const double from = extreme(at.leg - 1);
+        return Pose{from + (extreme(at.leg) - from) * ease(at.fraction), start.pitch, start.roll};
     });
     return *this;
 }
